The job handle for POSIX systems decides in several separately written places whether a process is the one it remembers or a later one that got the same id. The leader check exists twice with the same start-time comparison, and the check against remembered members is written inline while the tree is collected. The rule that a kill which finds no process is not a failure is also repeated. These rules decide what gets killed, so a correction to one copy can easily miss another. Please have each rule stated once, with job behaviour and reported errors unchanged.

The handle depends on one fact about process ids: an id alone does not identify a process, because the system can give it out again. The pair of id and start time does. The code applies this correctly today, but it spells the comparison out in three places, and two of those are overloads of the same function. My aim is to give each rule one home without changing what the job finds or kills.

The clearest repetition is `groupIdWasReused`. One overload walks a table of entries to the one whose pid is `m_leader` and returns `m_leaderStartTime != 0 && entry.startTime != m_leaderStartTime`. The other reads a single entry for `m_leader` and makes the same comparison through an optional. They differ only in where the entry comes from, so the comparison should be a function of one entry, and each caller should supply that entry in its own way.

It is tempting to keep only the overload that reads the process table itself and call it from `collectTree` as well. I decide against that. `collectTree` applies the answer to the entries in `all`, so the answer should come from that same snapshot. A fresh read could see a leader id that changed hands after the snapshot was taken. `endTree` has the opposite need: it is about to send a signal to the group, so it wants the state at that moment. Both sources stay, and only the comparison, which becomes `replacedLeader`, is shared.

For the snapshot, `std::any_of` with the test `entry.pid == m_leader && replacedLeader(entry)` says what the loop says. The loop returns at the first entry with the leader's id, while `any_of` goes on if that entry does not match. The two could differ only if one table listed the same id twice, which a process table should not do. When the leader is absent, both give false. I keep the pid test in the caller, so that `replacedLeader` has one job and its comment can say that it expects the process found under the leader's id.

Concrete values show that the result holds. Suppose `m_leader` is 4000 and `m_leaderStartTime` is 90210. If the table holds pid 4000 with start time 95500, the present loop returns true, and `any_of` returns true as well, so group membership no longer counts for that collection. If the start time is 90210, both give false. If `m_leaderStartTime` is 0, meaning that the start time is not known, both give false whatever the entry says. That last case must survive, because otherwise an unknown start time would make every leader look like a stranger.

The second form of the rule is the `isIn` lambda in `collectTree`. It looks an entry up by pid in a map and then compares start times. It captures nothing and concerns nothing local, so it can be a free function beside the other helpers. With a remembered pid 4107 that started at 90300, an entry for 4107 with start time 96000 is not a match in either version, and one with 90300 is. I call the function `contains`, and its comment says that it asks about the very process and not just the id.

The map type itself also deserves a name. `std::map<pid_t, unsigned long long>` is written out for `adopted`, for the lambda's parameter, for `seen` and for `m_seen`, and nothing in the type says that the number is a start time. An alias, `StartTimes`, carries that meaning and gives the explanation a single place. I considered a small class around the map, but the code only inserts, looks up and moves it, so a class would add more than it saves.

With the alias in place, `adopted` can be built directly from the range that `orphansOf` returns. That function gives a vector of pairs of id and start time, which convert to the map's element type. Range construction keeps the first pair for a repeated id, just as repeated `emplace` calls do. I hold the vector in a named local because both iterators must come from the same object. The call still happens before `readAllEntries`, which matters: the comment there says that the orphans are asked for before the table is read, so that a later one is found by the next call.

The remaining repetition is in `endTree`. Both the group kill and the kill of each escaped process treat `ESRCH` as success and take `errno` otherwise. A helper, `killNow`, can return 0 or the error number, and its comment can mention that a negative id addresses a group. It reads `errno` directly after `::kill`, so no other call can overwrite the value in between.

The subtle part is that the first error wins while every kill is still attempted. In the present condition `::kill` comes first and `error == 0` last, so an earlier failure never skips a later signal. I therefore store the result of `killNow(entry.pid)` before testing `error`. Writing `if (error == 0) error = killNow(entry.pid);` would be shorter but wrong, because it would leave processes running after one failure. For example, if the group kill gives `EPERM` and the kill of 4107 succeeds, `endTree` returns `EPERM` now and afterwards, and 4107 is signalled both times. If the group kill finds nothing and 4107 gives `EPERM`, the result is again `EPERM`.

When the leader's id has been reused, the group must not be signalled at all. A conditional initialisation of `error` keeps that: it is 0 in that case, and `killNow(-m_leader)` is evaluated only otherwise. The `expectEnd` call and the conditions that skip group members and dead entries stay as they stand, in the same order.

Callers use the handle through `NativeWindowsJobHandle`, whose interface I leave alone, so the existing process job tests should hold without adjustment. Id reuse is hard to provoke reliably with real processes, so I would not force a new test for it here. What the tests should pin down is that a descendant which left the group still ends on `terminate`, and that terminating a tree that has already exited reports no failure. Those two cases pass through the tree collection and the `ESRCH` rule respectively, at least where the job has no control group. `<algorithm>` is probably included already, since the standard algorithms are used in this class, but I will confirm that before relying on `std::any_of`.

@@ -85,6 +85,26 @@
     return environment;
 }
 
+// Process ids with the start times that tell each process from a later one
+// with the same id.
+using StartTimes = std::map<pid_t, unsigned long long>;
+
+// Whether `known` has this very process, not just its id.
+bool contains(const StartTimes &known, const ProcessEntry &entry)
+{
+    const auto found = known.find(entry.pid);
+    return found != known.end() && found->second == entry.startTime;
+}
+
+// Kills a process, or a whole group by its negative id. Gives 0, also when
+// nothing was left to kill, or the error number.
+int killNow(pid_t target)
+{
+    if (::kill(target, SIGKILL) == 0 || errno == ESRCH)
+        return 0;
+    return errno;
+}
+
 class ProcessGroupJobHandle final : public NativeWindowsJobHandle {
 public:
     ~ProcessGroupJobHandle() override
@@ -200,18 +220,16 @@
     // descendants are reparented and no parent link leads to them any more.
     int endTree(const std::vector<ProcessEntry> &tree)
     {
-        int error = 0;
-        if (!groupIdWasReused()) {
-            if (::kill(-m_leader, SIGKILL) != 0 && errno != ESRCH)
-                error = errno;
-        }
+        int error = groupIdWasReused() ? 0 : killNow(-m_leader);
         for (const ProcessEntry &entry : tree) {
             if (entry.pid != m_leader)
                 orphan_reaper::expectEnd(entry.pid, entry.startTime);
             if (entry.group == m_leader || !entry.isAlive())
                 continue;
-            if (::kill(entry.pid, SIGKILL) != 0 && errno != ESRCH && error == 0)
-                error = errno;
+            // Every kill is tried; the first failure is the one reported.
+            const int failure = killNow(entry.pid);
+            if (error == 0)
+                error = failure;
         }
         return error;
     }
@@ -223,18 +241,16 @@
     {
         // The orphans the application keeps as this tree, asked before the
         // table is read: one that comes later is found by the next call.
-        std::map<pid_t, unsigned long long> adopted;
-        for (const auto &[pid, startTime] : orphan_reaper::orphansOf(m_leader, m_leaderStartTime))
-            adopted.emplace(pid, startTime);
+        const auto orphans = orphan_reaper::orphansOf(m_leader, m_leaderStartTime);
+        const StartTimes adopted(orphans.begin(), orphans.end());
         const std::vector<ProcessEntry> all = process_table::readAllEntries();
         std::map<pid_t, ProcessEntry> members;
-        const bool reused = groupIdWasReused(all);
-        const auto isIn = [](const std::map<pid_t, unsigned long long> &known, const ProcessEntry &entry) {
-            const auto found = known.find(entry.pid);
-            return found != known.end() && found->second == entry.startTime;
-        };
+        // Asked of the same table that the members are taken from.
+        const bool reused = std::any_of(all.begin(), all.end(), [this](const ProcessEntry &entry) {
+            return entry.pid == m_leader && replacedLeader(entry);
+        });
         for (const ProcessEntry &entry : all) {
-            if ((!reused && entry.group == m_leader) || isIn(m_seen, entry) || isIn(adopted, entry)
+            if ((!reused && entry.group == m_leader) || contains(m_seen, entry) || contains(adopted, entry)
                 || isOwnOrphan(entry))
                 members.emplace(entry.pid, entry);
         }
@@ -253,7 +269,7 @@
         // long as the agent runs, and every process it ever started would
         // otherwise stay here.
         std::vector<ProcessEntry> tree;
-        std::map<pid_t, unsigned long long> seen;
+        StartTimes seen;
         for (const auto &[pid, entry] : members) {
             if (entry.isAlive())
                 seen.emplace(pid, entry.startTime);
@@ -275,19 +291,17 @@
 
     // After the whole group has exited, its id is free again: a process that
     // now runs under the leader's id with another start time leads someone
-    // else's group.
-    bool groupIdWasReused(const std::vector<ProcessEntry> &all) const
-    {
-        for (const ProcessEntry &entry : all) {
-            if (entry.pid == m_leader)
-                return m_leaderStartTime != 0 && entry.startTime != m_leaderStartTime;
-        }
-        return false;
-    }
+    // else's group. `entry` is the process found under the leader's id.
+    bool replacedLeader(const ProcessEntry &entry) const
+    {
+        return m_leaderStartTime != 0 && entry.startTime != m_leaderStartTime;
+    }
+
+    // Whether that has happened by now.
     bool groupIdWasReused() const
     {
         const auto entry = process_table::readEntry(m_leader);
-        return entry && m_leaderStartTime != 0 && entry->startTime != m_leaderStartTime;
+        return entry && replacedLeader(*entry);
     }
 
     // What the kill-on-close limit does on Windows when the last handle goes.
@@ -315,7 +329,7 @@
     bool m_killOnClose = false;
     bool m_terminated = false;
     // Every live member seen so far, by start time.
-    std::map<pid_t, unsigned long long> m_seen;
+    StartTimes m_seen;
 };
 
 } // namespace
